The close tests compare the players a peer reports as destroyed with its roster, but a player reported twice goes unnoticed, and so does a wrong reason on the closing peer's own reports. There is also no case for a player who left before the close, which is where a second report is most likely. Please make the tests fail when a closing peer reports a player more than once or gives any reason other than a normal leave, including when somebody has already left. Game code cleans up per player on these events, so a repeat matters.

`Destroyed` collects the `player` of every `DPN_MSGID_DESTROY_PLAYER` event into a `std::set`, and the tests compare that set with the roster taken earlier. The set is the right container for ignoring order, but it also swallows repeats. The comment above the function admits this: a player reported twice shows up once. The function also drops the `reason` of each event, so a close that reported its players as lost connections would satisfy the comparison just as well.

Take a roster of players 7 and 9. If the log holds reports for 7, 9 and 7 again, the present loop yields {7, 9}, which equals the roster, and the comparison passes. With the new lines the third insertion returns false in its `second` member, so the expectation fails and names the peer and player 7. If the reports are 7 and 9 but 9 carries `DPNDESTROYPLAYERREASON_CONNECTIONLOST`, the present result is again {7, 9} and passes, whereas the new reason check fails for player 9.

A repeat matters because the handler may attach a context to a player when it is created, and later events about that player carry it. A handler that frees the context on `DESTROY_PLAYER` would free it twice. The interface documents that `Close` reports every player the handler was told of, and that the normal reason covers both a player that left and a peer that closed. Both expectations therefore follow from the contract.

I considered returning a `std::multiset`, which would keep the repeats. That would force the roster side to change type as well, and a failure would only print two lists that differ. Checking the result of the insertion leaves the return type and the comparisons as they are, and the message says directly which player came twice. The expectations are non-fatal, so they are allowed in a function that returns a value, and the caller still gets its set to compare.

The test that closes from inside the handler needs one more step. It waits for two destroy events and then reads the log immediately. Since the handler may still be inside `Close` at that moment, a surplus third report could arrive after the read and escape the new check. `RecordingPeer` runs `onEvent` before it writes the event down, so the entry whose data is "quit" appears only once the `Close` made in that handler call has returned. Waiting for that entry before calling `Destroyed` means that the log holds whatever the close reported.

The case most likely to produce a repeat is a player who leaves while the peer is still in the session. The peer has then already reported that player once, and a close that walked over everyone it ever announced would report it again. I therefore want a session of three: one peer leaves, the second waits until it has seen that departure, and then it closes too. At the first point its reports should be exactly the leaver, and after its own close they should be the full roster of three, with the helper checking that none came twice.

Some ordering details matter in that case. The roster must be read after all three creation events have arrived and before anybody leaves, otherwise the expected list is incomplete. The leaver's id has to be taken before its close, while its session still exists. The wait for one destroy event on the remaining peer separates the two phases, so the early report really precedes the close. No wait is needed after the final `Close`, because it makes its reports on the calling thread before it returns.

The reason check is valid for the whole log in this case too, because an orderly leave is reported with the normal reason just as the peer's own close is. The helper's comment should state that assumption, since it would not suit a peer that watches a connection break. The opening comment speaks of one test and the other, so it has to describe three cases and mention that each player must be reported once.

@@ -1,9 +1,10 @@
 /*
  * Checks that closing a peer tells its own handler about all players leaving, and that it does so
  * without deadlock. One test closes from the outside while the handler is stuck on a lock the
- * closing thread holds; the other closes from inside the handler. Both take the roster before the
- * close and compare it with the DESTROY_PLAYER events afterwards. The first also follows the other
- * players' view and lets the closed peer join again.
+ * closing thread holds; another closes from inside the handler; the third closes after a player has
+ * already left. All take the roster before anybody closes and compare it with the DESTROY_PLAYER
+ * events afterwards, which must name each player once. The first also follows the other players'
+ * view and lets the closed peer join again.
  */
 #include "PeerTestSupport.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A set, because the order of the reports does not matter to the tests; a player reported twice
-// would show up once.
+// A set, because the order of the reports does not matter to the tests. It would hide a player
+// reported twice, so that is checked while it fills. Meant for logs in which every player went in
+// an orderly way, by leaving or by the peer's own close; any other reason is a failure.
 std::set<DPNID> Destroyed(RecordingPeer& p)
 {
     std::set<DPNID> ids;
-    for (const Seen& s : p.Of(DPN_MSGID_DESTROY_PLAYER))
-        ids.insert(s.player);
+    for (const Seen& s : p.Of(DPN_MSGID_DESTROY_PLAYER)) {
+        EXPECT_TRUE(ids.insert(s.player).second) << p.name << ": player " << s.player << " reported twice";
+        EXPECT_EQ(s.reason, DPNDESTROYPLAYERREASON_NORMAL) << p.name << ": player " << s.player;
+    }
     return ids;
 }
 
@@ -140,10 +144,42 @@
     ASSERT_EQ(host.Send(quitter.LocalId(), "quit", DPNSEND_GUARANTEED), S_OK);
     // Two players, the host and the quitter itself.
     ASSERT_TRUE(quitter.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 2));
+    // The call is written down only after its Close has returned; a report too many is in the log
+    // by then.
+    ASSERT_TRUE(quitter.WaitFor([](const std::vector<Seen>& log) {
+        return std::any_of(log.begin(), log.end(), [](const Seen& s) { return s.data == "quit"; });
+    }));
     EXPECT_EQ(Destroyed(quitter), everybody);
     ASSERT_TRUE(host.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
     // The Close made inside the handler did the whole job, so the peer is already uninitialised.
     EXPECT_EQ(quitter.peer.Close(0), DPNERR_UNINITIALIZED);
 }
 
+TEST(Close, DoesNotReportAgainAPlayerWhoLeftBefore)
+{
+    GUID app = RandomGuid();
+    RecordingPeer host("h"), leaver("l"), closer("c");
+    for (RecordingPeer* p : {&host, &leaver, &closer})
+        ASSERT_EQ(p->Init(), S_OK);
+    ASSERT_EQ(host.Host(app, "Left", 8, true), S_OK);
+    auto found = closer.Find(app, {"Left"});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(leaver.Join(found[0]), S_OK);
+    ASSERT_EQ(closer.Join(found[0]), S_OK);
+    for (RecordingPeer* p : {&host, &leaver, &closer})
+        ASSERT_TRUE(p->WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+    // Read while all three are still there.
+    std::set<DPNID> everybody = Ids(closer.Roster());
+    DPNID leaverId = leaver.LocalId();
+
+    ASSERT_EQ(leaver.peer.Close(0), S_OK);
+    // The closer must have reported the leaver before its own Close starts.
+    ASSERT_TRUE(closer.WaitForCount(DPN_MSGID_DESTROY_PLAYER, 1));
+    EXPECT_EQ(Destroyed(closer), std::set<DPNID>{leaverId});
+
+    // Close adds the two who were left, and not the leaver a second time.
+    ASSERT_EQ(closer.peer.Close(0), S_OK);
+    EXPECT_EQ(Destroyed(closer), everybody);
+}
+
 } // namespace
